Line breaks inside the prose of the manual pages are not safe today. If a later line of a text starts with a dot or an apostrophe, roff takes it for a request and the words disappear. An indented line breaks its paragraph, and a stray newline at the edge of a description paragraph prints an extra empty line. Such texts should print as ordinary running prose.

textLine is what keeps roff from reading prose as a request. It tests only the first character of the whole string, and its comment states the consequence: the text must hold no newline. Nothing enforces that condition. manParagraphs splits on two consecutive newlines, so a single newline inside a paragraph stays in the part that it hands on. A C++ string can easily contain one, for instance when somebody writes a long description as a raw literal.

Take a paragraph made of "Scans live in", a newline and ".scans/index". The present lines give .PP, then "Scans live in", then ".scans/index" at the start of its own source line. Roff reads that last line as an unknown request and drops it, so the sentence loses its object. With the new lines it becomes "\&.scans/index", which prints as the bare path, and roff fills both source lines into one sentence. The pages are written to files as cliPage and windowPage return them, so probably nothing after this point would notice the loss.

I put the check inside textLine, once per source line, because every text that passes through it then gets the same protection. Folding the whole text with QString::simplified() would be shorter, but it also collapses deliberate double spaces and replaces no-break spaces. Roff already treats a newline in filled text as a word space, so the line breaks can stay. Leading blanks are different: roff ends the current output line there and indents the next one. I therefore skip spaces and tabs at the start of each line, and I do this before looking for the dot or apostrophe, since removing the blanks may bring one to the front.

The edges of a paragraph need their own treatment in manParagraphs. "One." and "Two." with three newlines between them split into "One." and a second part that starts with a newline. Today that second part gives .PP, an empty line and "Two.", and the empty line prints as additional space. Removing one newline at each edge leaves .PP followed directly by "Two.". One is enough, because two in a row would already have been split. A part that consists of a single newline becomes empty, and then no .PP should be written for it. I keep empty lines in textLine itself, because an option text may use one to separate paragraphs and dropping it there would join them.

For a text without newlines or leading blanks, the result is the same as now, including the single newline for an empty string. A test should pin that down, together with a dot and an apostrophe at the start of a second line, an indented second line that begins with a dot, three newlines between paragraphs, and a text that ends in one newline. These functions take their input from the help texts, so such a test probably needs a way to supply its own strings, which still has to be checked.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// A line of text, so that roff does not take it for a request.
+// Text as one or more source lines, so that roff does not take any of them for a request.
 QString textLine(const QString& roff)
 {
-    // Roff looks for a request at the start of a line, and \& prints nothing but moves the
-    // character off that position. Only the first character is checked, so the text must hold no
-    // newline.
-    const bool bControl = roff.startsWith(QLatin1Char('.')) || roff.startsWith(QLatin1Char('\''));
-    return (bControl ? QStringLiteral("\\&") : QString()) + roff + QLatin1Char('\n');
+    // Roff looks for a request at the start of every source line, and \& prints nothing but moves
+    // the character off that position. Blanks at the start of a line would break the paragraph and
+    // indent what follows, so they go; the newline before them already separates the words.
+    QString out;
+    const QStringList lines = roff.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int start = 0;
+        while (start < line.size() && (line.at(start) == QLatin1Char(' ') || line.at(start) == QLatin1Char('\t')))
+            ++start;
+        const QString rest = line.mid(start);
+        const bool bControl = rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char('\''));
+        out += (bControl ? QStringLiteral("\\&") : QString()) + rest + QLatin1Char('\n');
+    }
+    return out;
 }
 
 QString header(const char* pName, const QString& version, const char* pSummary)
@@ -38,8 +47,16 @@
 {
     QString out;
     const QStringList parts = QString::fromUtf8(pText).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        out += QStringLiteral(".PP\n") + textLine(CManPage::escape(part));
+    for (QString part : parts) {
+        // A third newline in a row, or a single one at the end of the text, is left at the edge of
+        // a part and would print as an empty line. There is never more than one at an edge.
+        if (part.startsWith(QLatin1Char('\n')))
+            part.remove(0, 1);
+        if (part.endsWith(QLatin1Char('\n')))
+            part.chop(1);
+        if (!part.isEmpty())
+            out += QStringLiteral(".PP\n") + textLine(CManPage::escape(part));
+    }
     return out;
 }
 
